When the limit check throws away video frames that were still waiting to be sent, nothing records it, so a broken picture cannot be traced to the sender falling behind. The frame list dump should end with totals: frames held, frames still to send, and frames dropped unsent so far.

The limit check removes frames from the head of the list. If `send_cursor` points at the removed frame, it moves to the next frame, or becomes null when the list is empty. `was_cursor` is therefore true exactly when a frame is dropped before the sender has moved past it, yet that fact is used only to repair the cursor and is then lost. `kavo_p2p_rtc_frame_list_dump` does not help either, because it prints a heading and the frames still linked, and does not say where the cursor stands.

I count at the point where `was_cursor` is already tested, in a new field beside `frames_appended`. Comparing frame numbers in the dump would reveal gaps at the head, but it could not tell a frame that was sent and aged out from one that was lost. A new accessor would need a declaration elsewhere, while the dump is already the place to inspect the list. The dump can derive the other two totals in its existing loop: every frame counts as held, and the frames from the cursor to the tail count as still to send. It already holds the mutex there, so the totals describe one consistent state.

Take frames 1 to 4 with the cursor on frame 2, and a check that drops frames 1 to 3. Today the cursor ends on frame 4 and the dump prints the heading and that one frame. With the counter, frame 1 is not counted because the cursor is not on it. Frames 2 and 3 each hold the cursor when their turn comes, so the dump ends with `1 frames held, 1 to send, 2 dropped unsent`. If all frames are sent, the cursor is null, `was_cursor` stays false and dropping them leaves the counter alone.

A frame whose packets are partly sent still holds the cursor, so it counts as unsent, which seems right because the receiver cannot complete it. An empty list still gets its totals line, which matters most when everything has been dropped. The cursor handling stays as it is, and the only visible difference is one more INFO line per dump. A test can direct the log to a file with `kavo_p2p_log_set_fp` and pin the totals for both the mixed case and the all-sent case.

@@ -52,6 +52,9 @@
     int newest_size = 0;
     int newest_packets = 0;
     uint64_t frames_appended = 0;
+    // Frames the limit check removed before the cursor had passed them. Frames popped are not
+    // counted, as they go to the caller.
+    uint64_t frames_dropped_unsent = 0;
     size_t min_free_packets = 0;
     std::vector<kavo_p2p_rtc_packet *> index;
     size_t mask = 0;
@@ -253,6 +256,8 @@
         const bool was_cursor = list->send_cursor == first;
         kavo_p2p_list_del(first);
         if (was_cursor) {
+            // Frames before the cursor are sent, so only a frame under it is lost to the receiver.
+            ++list->frames_dropped_unsent;
             list->send_cursor = kavo_p2p_list_empty(&list->frames) ? nullptr : list->frames.next;
         }
         // Runs with the mutex held, which works because kavo_p2p_rtc_frame_list_unindex takes no
@@ -314,7 +319,16 @@
     }
     std::lock_guard<std::mutex> lk(list->guard.mu);
     KAVO_P2P_LOG(KAVO_P2P_LOG_INFO, kFile, "dump frame list:\n");
+    int held = 0;
+    int to_send = 0;
     for (kavo_p2p_list *l = list->frames.next; l != &list->frames; l = l->next) {
+        ++held;
+        // Every frame from the cursor to the tail is still to be sent.
+        if (l == list->send_cursor || to_send > 0) {
+            ++to_send;
+        }
         kavo_p2p_rtc_packetized_frame_dump(frame_of(l));
     }
-}
+    KAVO_P2P_LOG(KAVO_P2P_LOG_INFO, kFile, "%d frames held, %d to send, %llu dropped unsent\n", held, to_send,
+                 static_cast<unsigned long long>(list->frames_dropped_unsent));
+}
